When `introducerAt`, `mayStartCommand` and `readName` hit a fault, they record it in one statement and then report failure to their caller in a separate `return false;`. This pairing is repeated for every fault these three functions detect. If someone adds a check and forgets the second half, the function carries on after a fault that should have ended it. Recording a fault and giving up should be a single step in these functions. Fault kinds, offsets, message texts and the decoded items must stay exactly as they are, because callers print and compare them.

`fail` is a `void` function that stores a `Fault` in `stream_.fault` and does nothing else. The three functions that decide whether a command can start all return `bool`, so each of their fault branches needs two statements: the call to `fail`, then `return false;`. That pair stands twice in `introducerAt`, twice in `mayStartCommand`, and twice in `readName`, at the end-of-input check and at the terminator check. The `kEscape` branch in `readName` is a looser variant, where `fail` runs only if `introducerAt` succeeds and one `return false;` serves both outcomes.

The repetition is a small trap as well as noise. Nothing ties the two statements together, so a new check with only the `fail` call would compile. In `readName`, for example, a missing return after the end-of-input check would let the loop go on to read `bytes_[position_]` at a position equal to `bytes_.size()`. All the present branches have their return, so there is no wrong behaviour to correct. The aim is to make the correct form the shortest one to write.

The simplest remedy is to let `fail` return `false` after it stores the fault, so a branch becomes `return fail(...)`. The result never varies, which looks odd in a signature, so a short comment has to say why it exists. I prefer this to having the functions return an optional `Fault`, because the fault already has one home in `stream_`, and passing it upwards would change every signature involved. Throwing is worse still: the header promises that `decodeIcf` throws only when memory runs out, and an internal exception would add a catch merely to restore today's result.

The `kEscape` branch needs the most care. Today it calls `fail` with `NestedCommandNotAllowed` when `introducerAt` returns true, and otherwise leaves the fault that `introducerAt` recorded. `fail` assigns unconditionally, so calling it in both cases would overwrite the more precise fault. I therefore return `false` at once when `introducerAt` fails, and return `fail(...)` after that. Folding both into `introducerAt(position_) && fail(...)` would be equivalent, but a reader would have to work out that the expression is always false. The existing comment, which explains that the name fails either way, still describes the branch correctly.

Take the input 0x1B 0x1D 'A' 0x1E. `readName` starts with `start` at 0, reads 'A' at offset 2 and meets the terminator at offset 3. The present lines record `ShortName` at offset 3 with the message "terminator inside the name of the command started at offset 0" and return false. The new lines store the same kind, offset and message, and return false from that same statement. For 0x1B 0x1D 'A' 0x1B 'x', `introducerAt(3)` records `BrokenIntroducer` at offset 3, because 'x' is not `kGroupSeparator`. Under both versions that fault survives and `readName` returns false.

Any other call that uses `fail` as a plain statement remains valid, since C++ lets a caller discard a `bool`. For that reason I do not mark the function `[[nodiscard]]`: places that record a fault from a `void` function probably have no use for the value, and a warning there would only invite casts. The parameters of `fail` stay as they are, so no argument has to change anywhere.

Layout needs some attention too. Putting `return` in front of `fail` moves the opening parenthesis, so continuation lines in `mayStartCommand` and `readName` have to be realigned. The end-of-input message in `readName` would become too long for one line, so I wrap it. Single-line branches in `introducerAt` can drop their braces, while branches whose statement spans several lines keep them.

No new behaviour needs a test, but the existing contract is worth pinning by kind, offset and message. `describeFault` output reaches users through the command-line tool, the comparison and the preview, so a changed text would be noticed. The most useful cases are a lone 0x1B, an escape inside a name with and without a following 0x1D, and a terminator inside a name. The pair of escape cases matters most, because it shows that the fault from `introducerAt` is not replaced.

@@ -65,9 +65,12 @@
     // command, or the top level.
     Sequence& current() { return open_.empty() ? stream_.items : open_.back()->body.items; }
 
-    void fail(FaultKind kind, size_t offset, std::string message)
+    // Records the fault that ends the pass. Always returns false, so that a
+    // check can record its fault and give up in one statement.
+    bool fail(FaultKind kind, size_t offset, std::string message)
     {
         stream_.fault = Fault{kind, offset, std::move(message)};
+        return false;
     }
 
     void appendText()
@@ -85,14 +88,10 @@
     // True when 0x1B at `offset` starts an introducer; otherwise reports why not.
     bool introducerAt(size_t offset)
     {
-        if (offset + 1 == bytes_.size()) {
-            fail(FaultKind::Unterminated, offset, "the input ends after an escape byte 0x1B");
-            return false;
-        }
-        if (bytes_[offset + 1] != kGroupSeparator) {
-            fail(FaultKind::BrokenIntroducer, offset, "escape byte 0x1B not followed by 0x1D");
-            return false;
-        }
+        if (offset + 1 == bytes_.size())
+            return fail(FaultKind::Unterminated, offset, "the input ends after an escape byte 0x1B");
+        if (bytes_[offset + 1] != kGroupSeparator)
+            return fail(FaultKind::BrokenIntroducer, offset, "escape byte 0x1B not followed by 0x1D");
         return true;
     }
 
@@ -101,16 +100,14 @@
         // Only the innermost open command is checked; that suffices, because no command can ever
         // open inside one of these three.
         if (!open_.empty() && holdsNoCommands(open_.back()->text)) {
-            fail(FaultKind::NestedCommandNotAllowed, offset,
-                 "command introducer inside " + quotedName(open_.back()->text) + ", which holds no commands");
-            return false;
+            return fail(FaultKind::NestedCommandNotAllowed, offset,
+                        "command introducer inside " + quotedName(open_.back()->text) + ", which holds no commands");
         }
         // With 64 commands already open, the 65th introducer is the fault.
         if (open_.size() == kMaxNestingDepth) {
-            fail(FaultKind::TooDeep, offset,
-                 "commands nested more than " + std::to_string(kMaxNestingDepth) +
-                     " deep (are command terminators missing?)");
-            return false;
+            return fail(FaultKind::TooDeep, offset,
+                        "commands nested more than " + std::to_string(kMaxNestingDepth) +
+                            " deep (are command terminators missing?)");
         }
         return true;
     }
@@ -123,23 +120,22 @@
         position_ = start + 2;
         while (name.size() < kCommandNameLength) {
             if (position_ == bytes_.size()) {
-                fail(FaultKind::Unterminated, start, "the input ends inside the name of the command started here");
-                return false;
+                return fail(FaultKind::Unterminated, start,
+                            "the input ends inside the name of the command started here");
             }
             const char byte = bytes_[position_];
             if (byte == kEscape) {
                 // Either way the name fails: a full introducer here is a nested command, and
                 // otherwise introducerAt has already recorded its own fault.
-                if (introducerAt(position_))
-                    fail(FaultKind::NestedCommandNotAllowed, position_, "command introducer inside a command name");
-                return false;
+                if (!introducerAt(position_))
+                    return false;
+                return fail(FaultKind::NestedCommandNotAllowed, position_, "command introducer inside a command name");
             }
             // The fault's offset is the terminator's, while the message names the introducer's
             // offset.
             if (byte == kCommandTerminator || byte == kParameterTerminator) {
-                fail(FaultKind::ShortName, position_,
-                     "terminator inside the name of the command started at offset " + std::to_string(start));
-                return false;
+                return fail(FaultKind::ShortName, position_,
+                            "terminator inside the name of the command started at offset " + std::to_string(start));
             }
             name += byte;
             ++position_;
